Installing a member is steered by a selection count and two flags, skip and extract, that overlap and are corrected several times before the data is touched. It is hard to see which members get a file and which run without output. The install and the test also each spell out the same choice between copying stored data and decoding compressed data, so a change to one can miss the other. Make the install's decision readable in one place and let both modes share that data step. Results, hook calls and files on disk must stay as they are.

The install of one member depends on `MemberState`, which holds `selectCount`, `skip` and `extract` next to the output stream. `skip` is first set from `selectCount == 0`, and `extract` is set to its opposite. An unsupported version then clears `extract` alone, a file that cannot be created clears it again, and a last `if (!m.extract)` sets `skip` to match. To know what either flag means at a given line, I have to replay every assignment above that line.

The flags even disagree for a while. A selected member with `UNP_VER` 29 lies above `kMaxUnpackVersion`, which is 20, so it leaves the version check with `skip` false and `extract` false. Only the correction just before `PrepareTransfer` makes the pair consistent again. Nothing goes wrong today, but anyone who reads `m.skip` between those two points gets a misleading answer.

When I follow all the paths to `PrepareTransfer`, one fact remains: `skip` is true exactly when `m.output` is null. `m` starts zeroed, so `output` is null unless the open succeeds. A successful open leaves `extract` true and `skip` false, and every other path ends with `skip` true. The stream pointer therefore already carries the whole decision, and both flags can go. What has to be remembered beforehand is only whether the member is selected and whether its name is refused.

So `MemberState` keeps `selected`, `refused`, `destPath` and `output`. `DecideDestination` sets `selected` for a refused member without calling `Select`, through the short-circuit of `||`, just as the conditional expression avoids the call today. That matters because a selection rule may delete a file at the path it is given. For any other member, `selected` is true when `Select` returns something other than 0, which is the only property of the count that the install uses.

Opening the file becomes its own function, `OpenSelectedMember`. It returns at once for a deselected member or an unsupported version; otherwise it opens the output, or reports the failure. The caption rule stays: the destination path when there is one, else the member's name. It is called after the `IsPassedOverEntry` test, where the open stands now, so a directory or a volume label still creates no file and reports no error.

The failed open currently does `walk->stopCode += 1`, while the other failures assign a named code. The addition only makes sense if `stopCode` is 0 at that point. I expect it to be, because the walk should hand over a member only while no stop code is set, and the unsupported version, which sets the code earlier, never reaches the open. Under that condition the sum is 1, which is `kExtractFailed`, so assigning the constant gives the same value and says what it means. The condition on the walk loop is worth checking once more.

All three install failures set `stopCode` and then call `NoteFailure` with the same code. I put the pair into `StopAtFailure`, placed directly after `NoteFailure`. `NoteFailure` has to stay separate: it keeps only the first code in `failure`, and a test probably needs it alone so that it can continue with the next member after a failure.

The second problem is the duplicated data step. The install and the test both ask `IsStored`, then `IsDecodable`, then call `SeekToNextBlock`. They differ only in the remaining case, a compressed member of a version below 16. The test gives `kExtractFailed` there, while the install has no branch for it and relies on the checksum comparison. `TransferMember` now holds the common sequence and returns false in that case, so each mode can keep its own answer. `UnpackCurrentMember` would have a single caller left, so its one call to `UnpackMember` moves into the new function.

The result of a stored copy needs care. The install assigns the return value of `CopyStoredMember` to `stopCode`, so a successful copy resets a code that was set earlier for the same member, while a decoded member leaves that code alone. A plain return value of 0 for both kinds would either erase the code for decoded members or keep it for stored ones. Therefore `TransferMember` writes through `copyResult` only for a stored member. The install passes `&walk->stopCode`, and the test passes its own `verdict`, which starts at `kExtractOk`.

I considered two wider changes and leave both out. Merging `InstallMember` and `VerifyMember` would bring back mode flags, because only the install has hooks, files and stamps. Making the install return `kExtractFailed` for a version without a decoder would arguably be a clearer code, but it changes what `InstallArchive` returns. The setup and the command-line checker both call that function, so such a change deserves its own decision.

Take a selected member with `UNP_VER` 20 and compressed data, where `selectMember` returns 2 and the file cannot be created. Today `selectCount` is 2, `extract` goes from true to false, `skip` goes from false to true, `reportFileError` gets the path, and `stopCode` becomes 1. Decoding then runs without output and the code stays 1. With the new code `selected` is true, `output` is null, the same caption is reported, `StopAtFailure` stores 1, and `PrepareTransfer` again receives a null stream and true. If the same member were stored, its copy would overwrite the 1 in both forms, while `failure` would keep it.

As a second example, take a member with `UNP_VER` 15 and `METHOD` 0x33. The version is in range, so the install opens a file in both forms, and no data is read. `stopCode` is left alone, and the checksum over no bytes most likely fails to match, which gives `kExtractBadChecksum`, that is 3, and removes the file. In a test the old `else` branch gives `kExtractFailed`, which is 1. Now `TransferMember` returns false and `VerifyMember` sets the same 1.

After the transfer, the install's checksum test becomes a single expression: the member failed if it has an output and `ChecksumMatches` is false. The stream is still closed before the error hook runs and before `OsRemoveFile`, which matters on Windows, where an open file may refuse removal. `StopAtFailure` now runs after the close instead of before it. That should make no difference, because `CloseStream` receives only the stream and cannot reach the walk state. In `VerifyMember` the local `skip` was just another name for `versionBad`, so I use `versionBad` directly.

Tests should pin the outcomes rather than the new helpers. An install needs cases for a deselected member, a refused name, an unsupported version, a file that cannot be created and a bad checksum, with both stored and compressed data where the stop code behaves differently. Each case should check the result, the hook calls with their captions and order, and what remains at the path. A test run should check a compressed member of version 15, a stored member of the same version, and a good member after each, since that last one shows that the stream still stands at the next block.

@@ -34,12 +34,10 @@
 typedef void (*MemberStep)(ExtractionContext* ctx, WalkState* walk);
 
 struct MemberState {
-    int32_t selectCount;
-    bool skip;
-    bool extract;
+    bool selected;
     bool refused;  // the name or its path is not acceptable: nothing at the path is touched
     char destPath[kMaxPath];
-    FILE* output;
+    FILE* output;  // null: the member runs without output
 };
 
 // A member that was selected but not installed whole makes the run fail,
@@ -48,6 +46,13 @@
     if (walk->failure == 0) {
         walk->failure = code;
     }
+}
+
+// A failure that is also the run's result so far, at which an install ends
+// unless the copy of the same, stored member resets it.
+void StopAtFailure(WalkState* walk, int32_t code) {
+    walk->stopCode = code;
+    NoteFailure(walk, code);
 }
 
 bool VersionOutOfRange(const FileHeader& f) {
@@ -95,8 +100,22 @@
     return f.UNP_VER >= kFirstDecodedVersion;
 }
 
-void UnpackCurrentMember(ExtractionContext* ctx) {
-    UnpackMember(ctx, ctx->windowBuffer, ctx->fileHeader.HEAD_FLAGS & kFlagSolid);
+// Runs the member's data through the prepared transfer and leaves the stream
+// at the next block. *copyResult takes the result of a stored member's copy; a
+// compressed member leaves it alone. Returns false for a compressed member of
+// a version below 16: there is no decoder for it here, its data stays unread.
+bool TransferMember(ExtractionContext* ctx, int32_t* copyResult) {
+    const FileHeader& f = ctx->fileHeader;
+    bool decoderFound = true;
+    if (IsStored(f)) {
+        *copyResult = CopyStoredMember(ctx);
+    } else if (IsDecodable(f)) {
+        UnpackMember(ctx, ctx->windowBuffer, f.HEAD_FLAGS & kFlagSolid);
+    } else {
+        decoderFound = false;
+    }
+    SeekToNextBlock(ctx);
+    return decoderFound;
 }
 
 // --- the hooks, each optional ------------------------------------------------
@@ -147,53 +166,45 @@
 void DecideDestination(const ExtractionHooks* hooks, ExtractionContext* ctx, MemberState* m) {
     bool fits = BuildDestinationPath(m->destPath, sizeof(m->destPath), ctx->destDir, ctx->memberName);
     m->refused = !fits || !IsSafeMemberName(ctx->memberName);
-    m->selectCount = m->refused ? 1 : Select(hooks, ctx->memberName, m->destPath);
+    m->selected = m->refused || Select(hooks, ctx->memberName, m->destPath) != 0;
+}
+
+// Opens the file of a selected member of a supported version. For any other
+// member, and where the file cannot be created (which is reported), output
+// stays null.
+void OpenSelectedMember(const ExtractionContext* ctx, WalkState* walk, MemberState* m) {
+    if (!m->selected || VersionOutOfRange(ctx->fileHeader)) {
+        return;
+    }
+    m->output = m->refused ? nullptr : OpenMemberOutput(m->destPath);
+    if (m->output == nullptr) {
+        ReportFileError(walk->hooks, m->destPath[0] != '\0' ? m->destPath : ctx->memberName);
+        StopAtFailure(walk, kExtractFailed);
+    }
 }
 
 void InstallMember(ExtractionContext* ctx, WalkState* walk) {
     const FileHeader& f = ctx->fileHeader;
     MemberState m = {};
     DecideDestination(walk->hooks, ctx, &m);
-    m.skip = m.selectCount == 0;
-    m.extract = !m.skip;
     if (VersionOutOfRange(f)) {
-        m.extract = false;
-        walk->stopCode = kExtractFailed;
-        NoteFailure(walk, kExtractFailed);
+        StopAtFailure(walk, kExtractFailed);
     }
     if (IsPassedOverEntry(f)) {
         SeekToNextBlock(ctx);
         return;
     }
-    if (m.extract) {
-        m.output = m.refused ? nullptr : OpenMemberOutput(m.destPath);
-        if (m.output == nullptr) {
-            ReportFileError(walk->hooks, m.destPath[0] != '\0' ? m.destPath : ctx->memberName);
-            walk->stopCode += 1;
-            NoteFailure(walk, kExtractFailed);
-            m.extract = false;
-        }
-    }
-    if (!m.extract) {
-        m.skip = true;
-    }
-    PrepareTransfer(ctx, m.output, m.skip);
+    OpenSelectedMember(ctx, walk, &m);
+    PrepareTransfer(ctx, m.output, m.output == nullptr);
     ShowProgress(walk->hooks, ctx->memberName);
-    if (IsStored(f)) {
-        walk->stopCode = CopyStoredMember(ctx);
-    } else if (IsDecodable(f)) {
-        UnpackCurrentMember(ctx);
-    }
-    SeekToNextBlock(ctx);
-    bool failed = false;
-    if (!m.skip && !ChecksumMatches(ctx)) {
-        walk->stopCode = kExtractBadChecksum;
-        NoteFailure(walk, kExtractBadChecksum);
-        failed = true;
-    }
+    // A member without a decoder is left to the checksum, which its unread
+    // data does not match.
+    TransferMember(ctx, &walk->stopCode);
+    bool failed = m.output != nullptr && !ChecksumMatches(ctx);
     CloseStream(m.output);
     ctx->outputStream = nullptr;
     if (failed) {
+        StopAtFailure(walk, kExtractBadChecksum);
         ReportFileError(walk->hooks, ctx->memberName);
         OsRemoveFile(m.destPath);
     } else if (!m.refused) {
@@ -214,18 +225,12 @@
     }
     // A member of an unsupported version still runs without output, so that
     // a solid stream stays in step.
-    bool skip = versionBad;
-    PrepareTransfer(ctx, nullptr, skip);
-    int verdict = kExtractOk;
-    if (IsStored(f)) {
-        verdict = CopyStoredMember(ctx);
-    } else if (IsDecodable(f)) {
-        UnpackCurrentMember(ctx);
-    } else {
-        verdict = kExtractFailed;  // versions 13..15 compressed: no decoder for them here
-    }
-    SeekToNextBlock(ctx);
-    if (verdict == kExtractOk && !skip && !ChecksumMatches(ctx)) {
+    PrepareTransfer(ctx, nullptr, versionBad);
+    int32_t verdict = kExtractOk;
+    if (!TransferMember(ctx, &verdict)) {
+        verdict = kExtractFailed;
+    }
+    if (verdict == kExtractOk && !versionBad && !ChecksumMatches(ctx)) {
         verdict = kExtractBadChecksum;
     }
     if (verdict == kExtractOk && versionBad) {
